The width-fold tests compare the listed forms of a character with expected bytes, but never check that those forms read back as that character. The mark rules are likewise checked only for hand-picked bytes. Please cover both: listed forms, including either-case letters, should fold back to their code, and FoldChar, JoinsMark and TakesMark should agree across the half-width range 0xa1 to 0xdf. A disagreement would make the filter miss matches.

The check on FormsOf folds the written character, asks for its forms and compares that list with c.forms. That pins the list against bytes typed in by hand, but it says nothing about the other direction. FormsOf is documented as every way of writing the character that FoldChar reads as a given code, so the two functions are meant to be inverses. If a row and FormsOf shared the same wrong byte, the comparison would still pass, although FoldChar would read that form as something else.

The loop already has everything needed for the return trip, so I keep the comparison and then fold each returned form. The code must be the one I started from, and the byte count must equal the size of the form, so that a two-byte form is not read as a lone first byte. One case needs extra care: a form with eitherCase set stores only the lower-case letter but stands for both. For "Q" the code is 'q' and one form is "q" with that flag. Today only the list is compared. With the new check, "q" has to fold to 'q', and so does the "Q" derived from it.

The mark rules have a similar gap. TakesMark should be true exactly when JoinsMark is true for at least one of the two marks, and FoldChar should take two bytes exactly when JoinsMark says the pair joins. The current checks name single bytes, such as TakesMark(0xde) being false, so a slip for some other kana could go unnoticed. More hand-written rows would help a little, but they would repeat the kana table in the test. A loop over 0xa1 to 0xdf that compares the three functions needs no table, and the individual checks can stay beside it to fix the actual answers.

For each byte I fold it alone and then with 0xde and 0xdf after it. With 0xb6 and 0xde, JoinsMark is true, so FoldChar must take 2 bytes and give a code other than the one for 0xb6 alone. With 0xb6 and 0xdf it is false, so FoldChar must take 1 byte and give the same code as 0xb6 alone. TakesMark(0xb6) must then be true, because one mark joined. The range also holds the half-width punctuation and the marks themselves, which is useful because they must not join anything.

I stop at 0xdf and start at 0xa1 because TakesMark and JoinsMark are documented for half-width kana, and I do not want to pin answers for bytes outside that contract. A loop failure needs to say which bytes it concerns, so the byte and the mark go into the failure messages as integers; streamed as unsigned char they would print as raw characters. The agreement checks cannot detect all three functions being wrong in the same way, which is why they complement the fixed expectations and do not replace them.

@@ -163,7 +163,20 @@
         SCOPED_TRACE(c.name);
         // The written character is folded first, so a half-width input, as in the semi-voiced and
         // plain kana rows, must list the same forms as its full-width one.
-        EXPECT_EQ(FormsOf(FoldChar(c.character, 0).code), c.forms);
+        const std::uint16_t code = FoldChar(c.character, 0).code;
+        const std::vector<CharForm> forms = FormsOf(code);
+        EXPECT_EQ(forms, c.forms);
+        // Each form must read back, whole, as the code it was listed for.
+        for (const CharForm &form : forms) {
+            const FoldedChar got = FoldChar(form.bytes, 0);
+            EXPECT_EQ(got.code, code);
+            EXPECT_EQ(got.bytes, form.bytes.size());
+            // Such a form holds the lower-case letter only, so the upper-case one is tried too.
+            if (form.eitherCase) {
+                const std::string upper(1, static_cast<char>(form.bytes[0] - 'a' + 'A'));
+                EXPECT_EQ(FoldChar(upper, 0).code, code);
+            }
+        }
     }
 }
 
@@ -181,4 +194,25 @@
     EXPECT_FALSE(TakesMark(0xde)) << "ﾞ itself";
 }
 
+TEST(WidthFold, MarkRulesAgreeOverTheHalfWidthRange)
+{
+    const unsigned char marks[] = {0xde, 0xdf};
+    // The range holds the half-width punctuation, the kana and the two marks themselves.
+    for (int b = 0xa1; b <= 0xdf; ++b) {
+        const unsigned char kana = static_cast<unsigned char>(b);
+        const std::string alone(1, static_cast<char>(kana));
+        bool joinsAny = false;
+        for (const unsigned char mark : marks) {
+            const bool joins = JoinsMark(kana, mark);
+            joinsAny = joinsAny || joins;
+            // A mark that joins is read with the kana and changes its code; any other does neither.
+            const FoldedChar got = FoldChar(alone + static_cast<char>(mark), 0);
+            EXPECT_EQ(got.bytes, joins ? 2 : 1) << "byte " << b << ", mark " << int{mark};
+            EXPECT_EQ(got.code != FoldChar(alone, 0).code, joins)
+                << "byte " << b << ", mark " << int{mark};
+        }
+        EXPECT_EQ(TakesMark(kana), joinsAny) << "byte " << b;
+    }
+}
+
 } // namespace
